When another process holds the instance lock, `AcquireInstanceLock` answers 0 at once. A copy started while the previous one is still closing is therefore turned away, although the name comes free a moment later. Let a launcher or user ask for a wait through the environment variable `INSTANCE_LOCK_WAIT_MS`, a decimal number of milliseconds capped at 30000. While the name stays held, the call should keep trying for that long, and answer 0 only afterwards. If the variable is unset, empty or not purely digits, a held name must still be answered immediately.

Today `AcquireInstanceLock` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails, it saves `errno`, closes the descriptor and returns 0 for `EWOULDBLOCK` or -1 for any other error. The loop around it runs up to `kLockAttempts` times, but a held name never reaches a second pass. The loop only repeats when the lock was obtained and the file turned out not to be the one under the name any more.

That is the right answer when a second copy is started by mistake, but it is unhelpful on a restart. If the old process is still saving or tearing down its window when the new one starts, the new one gets 0, and the caller cannot tell a holder that is about to leave from one that will stay. The user then has to start the program again by hand.

I want the wait to be optional and chosen from outside the program. The signature of `AcquireInstanceLock` is declared in the header and its callers pass just a name, so a timeout parameter would mean changing that declaration as well. An environment variable fits, because whoever restarts the program knows that a predecessor is closing, and the file already reads its runtime folder from the environment. The name `INSTANCE_LOCK_WAIT_MS` carries its unit, so nobody has to guess between seconds and milliseconds.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That has no timeout of its own, so it would need a signal or a helper thread to end the wait. It would also block on the inode opened at the start, while a releasing holder unlinks its file before closing it, so the blocked taker would wake up holding a file that no longer has the name. Polling with a fresh `open` on each try avoids both problems: after a clean release the next try simply creates a new file, and after a crash it locks the leftover one.

The polling must not use up the existing attempts. `kLockAttempts` is 8 and guards against a name that keeps being unlinked under a fresh lock, which ends in -1. If waiting counted against it, a pause of 25 ms would exhaust the loop after about 200 ms and report a failure instead of a held name. I therefore move the increment to the end of the body, where the stale file is closed, and let the held case `continue` without touching `attempt`. The loop still ends, because the held case is bounded by the deadline and the stale case by the counter.

The deadline comes from `std::chrono::steady_clock`, so an adjustment of the system time neither shortens nor stretches the wait. The kernel stand-in has a virtual clock for tests, but the holder is another process living in real time, so a virtual clock would be the wrong measure here. Each pause lasts 25 ms or until the deadline, whichever comes first. One more try follows the last pause, so a name released in the final milliseconds is still taken.

For parsing, I accept only decimal digits and treat everything else as no wait. A sign, a space or a unit suffix gives 0, which means today's immediate answer rather than a guessed number. The value is clamped to 30000 after every digit, so the arithmetic stays far inside `int` however long the text is. The cap also keeps a typing mistake from making the program look hung for hours, since the calling thread sleeps during the wait.

Take a name that another process holds and releases after about 310 ms. Under the present lines the first `flock` fails with `EWOULDBLOCK` and the result is 0 straight away. With `INSTANCE_LOCK_WAIT_MS` set to `1000`, the call retries roughly every 25 ms and returns 1 soon after the release. If the holder stays, the result is still 0, but only after about 1000 ms. A value of `60000` is cut to 30000, and `5s` gives no wait.

With the variable unset, the wait is 0 and the deadline is the moment it was computed. When `flock` reports a held name, the clock is already at or past that deadline, so the function returns 0 without sleeping. That matters because an existing test expects 0 for the name `ゼルボ-lock-test`, probably while another process holds it, and it should see no delay. Errors from `open`, and `flock` errors other than `EWOULDBLOCK`, still give -1 at once even when a wait is set. The null-name check and the fault switch run before the deadline is computed, so neither can wait.

One order stays as it is: `ReleaseInstanceLock` runs before the wait begins. A process that already holds one name and asks for another gives up the first before it starts waiting. It already gives up the first name today before trying the second, so the wait only makes the time without a lock longer. The comment at the top of the file should mention the variable, because someone looking for the reason behind a slow start will read that first.

A test should have a child process hold the name, set the variable, release partway through and expect 1. A second case should keep the child holding, use a short wait and check that the answer is 0 and that at least that much time has passed. A third should set a malformed value such as `5s` and expect 0 without a noticeable delay. Each case has to restore the environment afterwards, or later lock tests in the same process inherit the wait.

@@ -4,17 +4,23 @@
 // own. The kernel drops the lock when the process ends, however it ends. The holder removes the
 // file when it lets go, so names do not pile up; a taker therefore checks that the file it locked
 // is still the one under the name, since a releasing holder may have unlinked it in between.
+// A name held by another process is answered at once, unless the environment variable
+// INSTANCE_LOCK_WAIT_MS gives a time to wait for it: then the taker tries again until that time
+// is over, so a copy started while the last one is still closing can follow it.
 #include "platform/kernel/kernel_testing.h"
 #include "platform/window/window.h"
 #include "platform/window/window_testing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace pf {
@@ -26,6 +32,38 @@
 // Tries again a few times when the name was unlinked under a fresh lock; beyond that the name is
 // being churned by other processes and taking it fails.
 constexpr int kLockAttempts = 8;
+
+// The wait for a held name, in milliseconds; longer waits are cut to the maximum.
+constexpr char kWaitVariable[] = "INSTANCE_LOCK_WAIT_MS";
+constexpr int kMaxWaitMs = 30000;
+// The pause between two tries of a held name.
+constexpr std::chrono::milliseconds kWaitStep{25};
+
+// Real time, not the virtual clock: the holder is another process.
+using WaitClock = std::chrono::steady_clock;
+
+// The wait the environment asks for; 0 when it is unset, empty or not made of decimal digits only.
+int RequestedWaitMs() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return 0;
+  int wait = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    // Cut at every digit, so a number of any length stays in range.
+    wait = std::min(wait * 10 + (*p - '0'), kMaxWaitMs);
+  }
+  return wait;
+}
+
+// Sleeps until the next try of a held name is due, at the latest until the deadline; false without
+// sleeping once the deadline is reached.
+bool PauseBeforeRetry(WaitClock::time_point deadline) {
+  const WaitClock::time_point now = WaitClock::now();
+  if (now >= deadline) return false;
+  const WaitClock::time_point next = now + kWaitStep;
+  std::this_thread::sleep_until(std::min(next, deadline));
+  return true;
+}
 
 // A folder only this user can write: another user can neither take nor block the user's lock.
 bool OwnPrivateFolder(const std::string& folder) {
@@ -65,13 +103,19 @@
   if (name == nullptr || testing::ShouldFail("AcquireInstanceLock")) return -1;
   ReleaseInstanceLock();
   const std::string path = LockPathFor(name);
-  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(RequestedWaitMs());
+  int attempt = 0;
+  while (attempt < kLockAttempts) {
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
       close(fd);
-      return error == EWOULDBLOCK ? 0 : -1;
+      if (error != EWOULDBLOCK) return -1;
+      if (!PauseBeforeRetry(deadline)) return 0;
+      // Opened anew: a holder that lets go unlinks the file this try had open.
+      continue;
     }
     struct stat locked {};
     struct stat named {};
@@ -82,6 +126,8 @@
       return 1;
     }
     close(fd);
+    // Only a file that lost its name uses up an attempt; waiting for a holder does not.
+    ++attempt;
   }
   return -1;
 }
